Several WorkQueue tests keep passing when the queue breaks the behaviour they describe. An end callback that runs on a worker thread goes unnoticed, and so does a destructor that runs undelivered posts instead of dropping them. A post that ignores a full queue is not caught either. The tests should fail in those cases. They should also check that cancelling releases a post blocked on a full queue, that cancelling a finished job drops its waiting end but no other job's posts, and that a job still waiting at destruction never runs.

The problem is in what these tests observe, not in WorkQueue itself. Each of them sets up the right situation, but then records too little of what happens. A queue that misbehaves in exactly that situation would still satisfy the checks, so I want the same scenarios to leave evidence that a broken queue cannot avoid.

The clearest example is the destruction test. Its posts are `[held] {}` and its end callback is `[held](const Outcome&) {}`, so running either of them has no effect at all. Suppose the destructor ran the four waiting posts and then destroyed them. `returned` would still be 2 and every copy of `held` would still be released, so the test would pass although the queue had delivered what it must drop.

I therefore make the posts and the end callback increment a `delivered` counter, and I expect 0 after `queue.reset()`. With the same faulty destructor, the four posts would leave `delivered` at 4 and the test would fail. The counter is atomic because a delivery that runs by mistake could run on any thread, and a data race inside the check would be a poor way to report that.

The same test says nothing about a job that has not started yet. Once `jobLooking` and `queueFull` are ready, both workers of this queue are occupied, one by the blocked post and one by the loop on `cancelled()`. A third job started at that point has to wait. The class documents that destruction cancels every job and that a cancelled job still waiting never runs, so I start such a job there and check that `waitingRan` stays false. The expected value of `returned` remains 2, because only two jobs ever run.

That test also contains the comment that the post at `kRoom` waits for a drain that never comes, but nothing confirms it. If `post` ignored the capacity, the loop would simply keep posting until cancellation, then break and increment `returned`. I prefer to pin the wait in a test of its own, since the destruction test cannot tell a blocked post from a busy one without becoming harder to read.

The new capacity test uses room for 4 and a job that posts the numbers 0 to 4. It signals just before the last post, so posts 0 to 3 are already queued at that moment. The job then sets a second promise only after the last post has returned. While nothing drains, that promise must stay unset. The first drain must return 4 and deliver 0, 1, 2, 3, after which the last post can return and the second drain delivers 4.

Proving that something is blocked needs some elapsed time, because `post` gives no signal that it is waiting. I use a 50 ms wait that is expected to time out. On a correct queue this cannot fail on a slow machine, since no drain has happened and the post has no way to return. On a broken queue a very slow machine could in principle let the fault slip through, but it cannot produce a false alarm, and that is the right direction for the error.

The drain count of 4 is safe even though the blocked post may proceed as soon as the drain frees a place. `drainPosted` runs only what was posted before the call, and later posts wait for the next drain. For the second drain I check only the delivered numbers and not the returned count, so the test does not depend on whether the end of a job without an end callback counts as a delivery.

Cancelling a job whose post is blocked deserves the same determinism. The second new test fills the queue, confirms with the same 50 ms wait that the extra post has not returned, and then calls `cancel`. The post must return within 30 seconds, and its result must be false. This matters because cancelling also drops the job's four waiting posts, which frees room. An implementation that only checked for room on waking would queue the delivery and return true. A drain afterwards must leave `delivered` at 0.

The test in which a delivery cancels another job has a narrower gap. The second job has no end callback, so the test only shows that its ten posts are dropped. The contract of `cancel` also covers the end, and the interesting case is a job that has already finished, with its end queued behind its posts. I give the second job an end callback that appends "second ended" to `delivered`.

To know that this end is queued before the drain, I start a third job on the single worker. Jobs on one worker run one after the other, and everything of one job arrives before anything of the next, so once the third job has posted, the second job's end is already ahead of it. The promise therefore moves to the third job and is named `thirdPosted`. Signalling at the close of the second job's body, as now, would be too early, because the end comes only after the body has returned.

The third job also makes the check sharper in the other direction. At present the expected list is just "first", which a `cancel` that emptied the whole queue would satisfy as well. With the third job the list must be "first", "third". A `cancel` that dropped everything would give only "first", and one that kept the end would give "first", "second ended", "third", so both faults now fail the test.

The first test has a smaller omission. Its end callback appends to `delivered` but not to `deliveredOn`, and the thread check therefore expects 1000 entries, which covers only the posts. If the queue called the end callback directly on the worker, the list would still hold 1000 matching ids. Recording the thread in the end callback as well makes the expected length 1001, and an end run on a worker would then show up as an id that differs from the test's own.

All promises, counters and vectors in the new tests are declared before the queue, because the queue's destructor joins the workers and a job may still touch those objects until then. This also covers an early exit through `ASSERT_TRUE`: destruction cancels the blocked post, the job sets its promise while the promise still exists, and the test reports its failure instead of hanging. WorkQueue needs no change for any of this, since every expectation follows from what the class already documents.

@@ -69,6 +69,7 @@
         // A job that returns normally ends as not failed.
         EXPECT_FALSE(outcome.failed);
         delivered.emplace_back(0, kEnd);
+        deliveredOn.push_back(std::this_thread::get_id());
       });
 
   ASSERT_TRUE(
@@ -77,8 +78,8 @@
   for (int i = 0; i < 1000; ++i) expected.emplace_back(0, i);
   expected.emplace_back(0, kEnd);
   EXPECT_EQ(delivered, expected);
-  // All 1000 deliveries ran on the test's own thread, the one that called DrainUntil.
-  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(1000, std::this_thread::get_id()));
+  // All 1000 deliveries and the end ran on the test's own thread, the one that called DrainUntil.
+  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(1001, std::this_thread::get_id()));
 }
 
 TEST(WorkQueueTest, ManyPostsFromSeveralWorkersKeepTheOrderOfEachJob) {
@@ -120,6 +121,59 @@
       }
     }
   }
+}
+
+TEST(WorkQueueTest, APostIntoAFullQueueWaitsUntilADrainMakesRoom) {
+  constexpr int kRoom = 4;
+  std::vector<int> delivered;
+  std::promise<void> full;
+  std::promise<void> returned;
+  std::future<void> queueFull = full.get_future();
+  std::future<void> lastReturned = returned.get_future();
+  WorkQueue queue(1, kRoom);
+  queue.start([&](Context& context) {
+    for (int i = 0; i <= kRoom; ++i) {
+      if (i == kRoom) full.set_value();  // the last post finds no room
+      context.post([i, &delivered] { delivered.push_back(i); });
+    }
+    returned.set_value();
+  });
+  ASSERT_TRUE(Ready(queueFull));
+
+  // A post does not tell that it waits, so this gives one that wrongly goes through the time to
+  // return. One that waits cannot return here, however slow the machine.
+  EXPECT_EQ(lastReturned.wait_for(50ms), std::future_status::timeout);
+  // The drain runs what was posted before it; the post it makes room for is left to the next one.
+  EXPECT_EQ(queue.drainPosted(), std::size_t{kRoom});
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(Ready(lastReturned));
+  queue.drainPosted();
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkQueueTest, CancelReleasesAPostThatWaitsForRoom) {
+  constexpr int kRoom = 4;
+  int delivered = 0;
+  std::promise<void> full;
+  std::promise<bool> last;
+  std::future<void> queueFull = full.get_future();
+  std::future<bool> lastPosted = last.get_future();
+  WorkQueue queue(1, kRoom);
+  const WorkQueue::JobId id = queue.start([&](Context& context) {
+    for (int i = 0; i < kRoom; ++i) context.post([&delivered] { ++delivered; });
+    full.set_value();
+    last.set_value(context.post([&delivered] { ++delivered; }));
+  });
+  ASSERT_TRUE(Ready(queueFull));
+  // Nothing drains, so the last post is still waiting when the cancel comes.
+  ASSERT_EQ(lastPosted.wait_for(50ms), std::future_status::timeout);
+
+  queue.cancel(id);
+  ASSERT_EQ(lastPosted.wait_for(30s), std::future_status::ready);
+  // Dropping the job's posts frees room, but the released post must not take it.
+  EXPECT_FALSE(lastPosted.get());
+  queue.drainPosted();
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST(WorkQueueTest, NothingOfACancelledJobArrivesAfterCancelReturns) {
@@ -199,8 +253,8 @@
 TEST(WorkQueueTest, ADeliveryThatCancelsAJobDropsWhatThatJobAlreadyPosted) {
   std::vector<std::string> delivered;
   WorkQueue::JobId second = 0;
-  std::promise<void> secondPosted;
-  std::future<void> allPosted = secondPosted.get_future();
+  std::promise<void> thirdPosted;
+  std::future<void> allPosted = thirdPosted.get_future();
   WorkQueue queue(1);
   queue.start([&](Context& context) {
     context.post([&] {
@@ -210,15 +264,22 @@
       queue.cancel(second);
     });
   });
-  second = queue.start([&](Context& context) {
-    for (int i = 0; i < 10; ++i) context.post([&] { delivered.push_back("second"); });
-    secondPosted.set_value();
-  });
-  // All ten posts are queued before the first drain, so the drop applies to posts already waiting.
+  second = queue.start(
+      [&](Context& context) {
+        for (int i = 0; i < 10; ++i) context.post([&] { delivered.push_back("second"); });
+      },
+      [&](const Outcome&) { delivered.push_back("second ended"); });
+  queue.start([&](Context& context) {
+    context.post([&] { delivered.push_back("third"); });
+    thirdPosted.set_value();
+  });
+  // The one worker takes the third job only once the second is over, so the second job's ten posts
+  // and its end are all queued before the first drain, and the drop applies to them.
   ASSERT_TRUE(Ready(allPosted));
 
   queue.drainPosted();
-  EXPECT_EQ(delivered, std::vector<std::string>{"first"});
+  // The end goes with the posts of its job; the third job's post stays.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(WorkQueueTest, DestroyingTheQueueStopsItsJobsAndDropsWhatWasNotDelivered) {
@@ -227,6 +288,9 @@
   // alive.
   auto held = std::make_shared<int>(0);  // by every job, delivery and end
   std::atomic<int> returned = 0;
+  // Atomic too: a delivery or job that runs by mistake could run on any thread.
+  std::atomic<int> delivered = 0;
+  std::atomic<bool> waitingRan = false;
   std::promise<void> full;
   std::promise<void> looking;
   std::future<void> queueFull = full.get_future();
@@ -237,11 +301,11 @@
         for (std::size_t i = 0;; ++i) {
           // At i == kRoom the queue is full, so this post blocks.
           if (i == kRoom) full.set_value();  // this post waits for a drain that never comes
-          if (!context.post([held] {})) break;
+          if (!context.post([&delivered, held] { ++delivered; })) break;
         }
         ++returned;
       },
-      [held](const Outcome&) {});
+      [&delivered, held](const Outcome&) { ++delivered; });
   queue->start([&, held](Context& context) {
     looking.set_value();
     while (!context.cancelled()) std::this_thread::yield();
@@ -249,12 +313,19 @@
   });
   ASSERT_TRUE(Ready(queueFull));
   ASSERT_TRUE(Ready(jobLooking));
-
-  // Destroying the queue cancels both jobs: the blocked post returns false and the looping job
-  // sees cancelled. By the next line both job bodies have returned.
+  // Both workers are taken, so this job is still waiting when the queue goes.
+  queue->start([&waitingRan, held](Context&) { waitingRan = true; },
+               [&delivered, held](const Outcome&) { ++delivered; });
+
+  // Destroying the queue cancels all three jobs: the blocked post returns false, the looping job
+  // sees cancelled and the waiting one never starts. By the next line both bodies that ran have
+  // returned.
   queue.reset();
   EXPECT_EQ(returned.load(), 2);
-  // Every copy of held is gone, including those in undelivered posts and in the end callback that
+  EXPECT_FALSE(waitingRan);
+  // The posts that filled the queue were dropped, not run, and no job's end was delivered.
+  EXPECT_EQ(delivered.load(), 0);
+  // Every copy of held is gone, including those in undelivered posts and in the end callbacks that
   // never ran.
   EXPECT_EQ(held.use_count(), 1);
 }
